The description resource parser tracks its place on a line by hand. One running index is bumped inside a condition, read one token ahead for `in`, and advanced by different amounts per option, while `choice` lines use fixed token positions and a separate token count. A reader has to simulate the counter to see which token is meant, and a new option could easily be off by one. Make the parsing of group, param and choice lines read in the order the tokens appear, with accepted files, resulting elements and error texts unchanged.

The parsing of a `group` or `param` line hangs on a local `next`, which starts at 1 and means the position of the token to look at. It changes in several ways. The condition that checks the head of the line bumps it with `next++` once or twice, the name is fetched with another `next++`, `in` looks at `next + 1` and later adds 2, and `hide` adds 1. Each step is correct, but none of them says what it does, and the comment above the condition has to work out by example that the name is token 3 for a parameter and token 2 for a group.

A `choice` line does the same job in a second style. It compares `line.tokens.size()` with 4, passes the literal positions 1 and 2 to `detail::tokenInt32`, asks `isText` about position 3, and further down takes `line.tokens[3].text` again. The 4 and the 3 must agree with each other and with the order of the reads, and nothing but the eye of the reader checks that. The two branches are harder to compare than they should be, because the underlying question, which token comes next, is the same in both.

What I want is a small object that owns the position. `TokenReader` holds a reference to the `ResourceLine` and a private `m_next` that starts at 1, just after the keyword. It offers `readInt32`, `readWord` and `readText`, each of which moves on by one token when the token fits and leaves the position alone when it does not. `atEnd` and `peek` cover the two remaining needs, which are the loop condition and the text of an unexpected token.

I keep the convention of a bool result with an output parameter, because `detail::tokenInt32` already works that way and the surrounding conditions are built on short-circuiting over it. Reads that return `std::optional` are the obvious alternative, but then `id` and `value` turn into optionals, and every later use of them in the lookups and messages has to dereference them. That spreads the change over lines that have no problem. With output parameters the local variables stay plain `Int32` values and the code after the checks stays as it is.

The head condition still has side effects, since its reads advance the reader, and I accept that. The difference is that the effect now belongs to a call named `readInt32` or `readText`, evaluated from left to right like the tokens themselves, rather than to an increment tucked into an argument. A group still skips the data type read through `!isGroup &&` and keeps `kDescTypeGroup`, which deserves a one-line comment. The explanation of token positions can go, because no position is left to explain.

Take `param 11202 15 "Shader threads" in 1000 hide`, which has seven tokens including the keyword. Today `next` goes from 1 to 3 in the condition and to 4 when the name is taken. `in` sits at 4 and its id is read at `next + 1`, which is 5, then `next += 2` gives 6, `hide` makes it 7, and the loop stops. With the reader, the three head reads leave the position at 4, `readWord("in")` moves it to 5, `readInt32` to 6 and `readWord("hide")` to 7, where `atEnd` ends the loop. The same tokens are consumed and the element gets the same name, group and hide flag.

For a refused line, take `group 1000 "Network" hide`. Today the `hide` branch is closed to groups by `!isGroup`, so the last branch reports `unexpected 'hide'`. The order of the operands matters here in the new form: `!isGroup` has to stand before `reader.readWord("hide")`, so that the word is not consumed and `peek` still answers it in the message. A word that no branch knows is left in place as well, because `readWord` does not advance on a mismatch. That makes `peek().text` in the last branch the same token that `line.tokens[next].text` names now.

An `in` at the very end of a line is the other case to watch. At present `detail::tokenInt32` is called with an index one past the last token, and the check relies on it answering false there. The reader passes the same index once it has moved over `in`, so it depends on the same contract and the line is still refused with `'in' needs the id of a group`. The fact that the reader has already moved past `in` by then does no harm, since that branch returns at once.

For `choice`, the comparison with 4 does two things: it rejects short lines and it rejects surplus tokens. Short lines now fail in whichever read runs out of tokens, and surplus ones fail in the final `!reader.atEnd()`. For `choice 11202 1 "1" hide`, the token count is 5 and the present condition refuses the line. In the new form all three reads succeed, the reader is not at the end, and the same `a choice is: ...` reason is reported. The final `atEnd` check therefore must not be forgotten, because without it such a line would pass silently.

`isText` loses its last uses, as its bounds and kind check moves into `readText`, so it goes away. Two new locals hold the texts. I call them `elementName` and `choiceText`, because `parse` already has parameters `name` and `text` and hiding those would be a new trap. The texts are converted to `String` as before, just at the moment they are read.

Nothing in the signature of `parse` changes, so callers are unaffected. Tests should pin the behaviour at the edges of the line: a parameter with `in` and `hide` in either order, a group followed by `hide`, an `in` with nothing after it, a parameter without its data type, and a `choice` with one token too few and one too many. Each refused case should compare the complete error text, since the message is what would reveal a reader standing one token off.

@@ -16,9 +16,43 @@
 using detail::ResourceLine;
 using detail::ResourceToken;
 
-bool isText(const ResourceLine& line, std::size_t index) {
-  return index < line.tokens.size() && line.tokens[index].kind == ResourceToken::Kind::Text;
-}
+// Reads the tokens of one line from left to right, starting after the keyword. A read whose token
+// does not fit, or that finds the line at its end, answers false and leaves the position as it is.
+class TokenReader {
+public:
+  explicit TokenReader(const ResourceLine& line) : m_line(line) {}
+
+  bool atEnd() const { return m_next >= m_line.tokens.size(); }
+  // The token the next read looks at; to be asked only while atEnd() is false.
+  const ResourceToken& peek() const { return m_line.tokens[m_next]; }
+
+  bool readInt32(Int32& value) {
+    if (!detail::tokenInt32(m_line, m_next, value)) {
+      return false;
+    }
+    ++m_next;
+    return true;
+  }
+  bool readWord(std::string_view word) {
+    if (atEnd() || !peek().isWord(word)) {
+      return false;
+    }
+    ++m_next;
+    return true;
+  }
+  bool readText(String& text) {
+    if (atEnd() || peek().kind != ResourceToken::Kind::Text) {
+      return false;
+    }
+    text = String(peek().text);
+    ++m_next;
+    return true;
+  }
+
+private:
+  const ResourceLine& m_line;
+  std::size_t m_next = 1;
+};
 
 }  // namespace
 
@@ -42,21 +76,19 @@
       const bool isGroup = keyword.isWord("group");
       Int32 id = 0;
       Int32 dataType = kDescTypeGroup;
-      std::size_t next = 1;
-      // `next` steps over the id and, for a parameter, the data type; a group skips that read and
-      // keeps kDescTypeGroup. After `param 11001 15 "Port"` the name is token 3, after `group 1000
-      // "Network"` it is token 2.
-      if (!detail::tokenInt32(line, next++, id) || (!isGroup && !detail::tokenInt32(line, next++, dataType)) ||
-          !isText(line, next)) {
+      String elementName;
+      TokenReader reader(line);
+      // A group's line has no data type, so a group skips that read and keeps kDescTypeGroup.
+      if (!reader.readInt32(id) || (!isGroup && !reader.readInt32(dataType)) || !reader.readText(elementName)) {
         return fail(line, isGroup ? "a group is: group <id> \"<name>\"" : "a parameter is: param <id> <data type> \"<name>\"");
       }
       DescriptionElement element;
       element.id = DescID(DescLevel(id, dataType));
-      element.container.SetString(kDescName, String(line.tokens[next++].text));
-      while (next < line.tokens.size()) {
-        if (line.tokens[next].isWord("in")) {
+      element.container.SetString(kDescName, elementName);
+      while (!reader.atEnd()) {
+        if (reader.readWord("in")) {
           Int32 group = 0;
-          if (!detail::tokenInt32(line, next + 1, group)) {
+          if (!reader.readInt32(group)) {
             return fail(line, "'in' needs the id of a group");
           }
           const auto it = declared.find(group);
@@ -66,12 +98,10 @@
             return fail(line, "no group " + std::to_string(group) + " is declared before");
           }
           element.group = elements[it->second].id;
-          next += 2;
-        } else if (!isGroup && line.tokens[next].isWord("hide")) {
+        } else if (!isGroup && reader.readWord("hide")) {
           element.container.SetBool(kDescHide, true);
-          ++next;
         } else {
-          return fail(line, "unexpected '" + line.tokens[next].text + "'");
+          return fail(line, "unexpected '" + reader.peek().text + "'");
         }
       }
       // The size before push_back is the position the element is about to take. Entering the id
@@ -83,8 +113,9 @@
     } else if (keyword.isWord("choice")) {
       Int32 id = 0;
       Int32 value = 0;
-      if (line.tokens.size() != 4 || !detail::tokenInt32(line, 1, id) || !detail::tokenInt32(line, 2, value) ||
-          !isText(line, 3)) {
+      String choiceText;
+      TokenReader reader(line);
+      if (!reader.readInt32(id) || !reader.readInt32(value) || !reader.readText(choiceText) || !reader.atEnd()) {
         return fail(line, "a choice is: choice <parameter id> <value> \"<text>\"");
       }
       const auto it = declared.find(id);
@@ -95,7 +126,7 @@
       // `choices` is a local object, so the extended set has to be stored back into the element's
       // container.
       BaseContainer choices = container.GetContainer(kDescChoices);
-      choices.SetString(value, String(line.tokens[3].text));
+      choices.SetString(value, choiceText);
       container.SetContainer(kDescChoices, choices);
     } else {
       return fail(line, "unknown element '" + keyword.text + "'");
